When read-flash or read-eeprom is given an output file in a folder that does not exist, the mistake only comes out after the whole memory has been read, and the read is wasted. Both commands should refuse such a name with a clear error before reading the part.

Both read commands have the same form: they call ReadFlash or ReadEeprom first, and only when that succeeds does SaveImageTo pass the file name to WriteImageFile. Nothing in these two entries looks at the output path beforehand. A mistyped folder therefore costs a full read of the part, and the bytes probably go with the process, because they exist only in the Workbench's image. WriteImageFile probably does not create missing folders; that still has to be checked.

I put the check in a small helper, RefuseMissingFolder, and call it first in both lambdas, so that the && chain stops before the board read. Checking inside SaveImageTo would be simpler, but that function runs after the read, which is exactly too late. Creating the folder is the other option, but then a typing mistake would quietly produce a new directory, so I prefer to refuse. The helper returns true after printing one line, as the other Refuse functions do, and the lambda then returns false. A refused operation has status 1 in this program, so scripts that test the status should need no change.

Take read-flash with out/dump.hex where out does not exist. Today ReadFlash runs to its end and only then does the write get its chance to fail. With the check, parent_path gives out, is_directory returns false, and the error stream gets "error: 'out/dump.hex' cannot be written: its folder cannot be found; the part was not read". For plain dump.hex, parent_path is empty, which means the current folder, so the helper returns false and the read goes ahead as before.

If out is a regular file, is_directory is also false, and the name is refused too. The error_code overload keeps a failing lookup from throwing; a folder that cannot be examined counts as not found. The check says nothing about write permission or free space, so WriteImageFile must still report its own failures. A test should pin down that a missing folder gives the error without any read from the part, for both memories, and that a bare file name still works.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// A read whose file names a folder that is not there is refused before the part is read: the
+// write at the end would fail and the read be lost. True after one line on `err` that says so.
+bool RefuseMissingFolder(std::FILE* err, const std::string& file) {
+  const std::filesystem::path folder = PathFromUtf8(file).parent_path();
+  std::error_code error;
+  // No folder in the name: the current one.
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return false;
+  std::fprintf(err, "error: '%s' cannot be written: its folder cannot be found; the part was not read\n",
+               file.c_str());
+  return true;
+}
+
 bool SaveImageTo(Workbench& bench, MemoryImage& image, const std::string& file) {
   const ImageFileFormat format = FormatFromName(file).value_or(ImageFileFormat::Binary);
   return WriteImageFile(file, image.data(), bench.ui(), format);
@@ -85,8 +97,8 @@
                         [](const BoardSink& s, Workbench& b, const std::string& f) { return LoadInto(s, b, b.flashImage(), f) && b.VerifyFlash(); },
                         Command::VerifyFlash}},
       {"read-flash", {File::Required,
-                      [](const BoardSink&, Workbench& b, const std::string& f) {
-                        return b.ReadFlash() && SaveImageTo(b, b.flashImage(), f);
+                      [](const BoardSink& s, Workbench& b, const std::string& f) {
+                        return !RefuseMissingFolder(s.err, f) && b.ReadFlash() && SaveImageTo(b, b.flashImage(), f);
                       },
                       Command::ReadFlash}},
       {"program-eeprom",
@@ -98,8 +110,8 @@
         [](const BoardSink& s, Workbench& b, const std::string& f) { return LoadInto(s, b, b.eepromImage(), f) && b.VerifyEeprom(); },
         Command::VerifyEeprom}},
       {"read-eeprom", {File::Required,
-                       [](const BoardSink&, Workbench& b, const std::string& f) {
-                         return b.ReadEeprom() && SaveImageTo(b, b.eepromImage(), f);
+                       [](const BoardSink& s, Workbench& b, const std::string& f) {
+                         return !RefuseMissingFolder(s.err, f) && b.ReadEeprom() && SaveImageTo(b, b.eepromImage(), f);
                        },
                        Command::ReadEeprom}},
       {"power-of-2", {File::None, [](const BoardSink&, Workbench& b, const std::string&) { return b.ProgramEeprom(); },
